GLContext::LastError should explain why a GL context could not be set up. Today it only returns SDL's error text. When libGL cannot be opened or GLEW fails to load the entry points, that text is empty or about something else. For failures that SDL does report, it does not say what was being attempted, and later clean-up can overwrite it.

After a failure to create a context, make one current or set the swap interval, LastError should name the failed step and then the reason, even after clean-up. Return values stay the same.

LastError returns SDL_GetError() once SDL is loaded. That is enough only while every failure in this layer comes from SDL, and CreateBasic already breaks that assumption in two places. LoadGL() can return false, and glewInit() can return a result that leaves usable false. Neither is an SDL call, so SDL's error text has nothing to say about them. The caller gets a null pointer, and LastError returns an empty string or the text of some earlier, unrelated problem.

The second weakness is timing. When SDL_GL_MakeCurrent fails in CreateBasic, the context is deleted and Refresh() runs before the function returns. In CreateLasting a KeepCurrent object is alive, so its destructor makes the previous context current again on the way out, and the sharing attribute is reset after SDL_GL_CreateContext. Each of these can reach SDL, and if one of them fails, its text replaces the text of the failure the caller cares about.

The third weakness is that SDL's text does not say which step it belongs to. CreateLasting returns null both when the context to share with cannot be made current and when the new context cannot be created. The sample count matters too: OpenGL2GraphicsDriver.cpp calls CreateLasting on a probe window with a count n as well as for real windows, so a message without the count leaves open which attempt failed.

One option is a string in this file that LastError returns in preference to SDL's text. I reject it because it goes stale. If a context fails and a native window fails later for a different reason, LastError would still report the context, whereas today it gives the newer SDL text. Instead I write the layer's failure into SDL's own error slot with SDL_SetError, which is already in the function table in SDLFunctions.h. LastError keeps its body, and the most recent failure still wins, whichever part of the program caused it.

The writing has to happen after the clean-up, so I use a small struct named Failure that holds the text and calls SDL_SetError in its destructor. This matches how KeepCurrent already works. In CreateLasting and SetSwapInterval the Failure must be declared before keep, because locals are destroyed in reverse order: the previous context is restored first, and the failure text is written last. The comment on the struct states this rule, since swapping the two declarations would compile and quietly lose the guarantee.

A Failure with empty text does nothing when it is destroyed. On a successful call, then, SDL's last error is left exactly as the calls made it, including the text of a restore in KeepCurrent that fails after a context was created. I prefer this to saving and restoring the error unconditionally, which would hide that restore failure behind an older text.

SDL_GetError returns a pointer into a buffer that SDL_SetError writes to, so passing that pointer straight back as an argument would be unsafe. SetFromSDL passes it as a std::string, so the text is copied before anything else runs. The destructor uses "%s" as the format, because a driver's message may contain a percent sign. If the reason is empty, the text is the step alone, without a trailing colon.

Take a window for which glewInit() returns 1, with no earlier SDL error. Under the present lines CreateBasic deletes the context and returns null, and LastError gives an empty string unless the clean-up itself happens to fail. Under the new lines it gives "loading the GL entry points (GLEW error 1): " followed by the text of glewGetErrorString for that result. I include the number because some GLEW versions may have only a generic text for a given code. The exception for GLEW_ERROR_NO_GLX_DISPLAY is untouched, so a context that answers its version still counts as usable.

Now take CreateLasting with samples 16 and a non-null share, where SDL_GL_CreateContext fails. At present LastError returns SDL's bare text, or the text of a later call if the attribute reset or the restore also fails. With the change it returns "creating a context with 16 samples and shared objects: " followed by SDL's text for that creation. The text is captured directly after the creation, before the attribute reset, and written once keep is gone.

MakeCurrent follows the same pattern, with one distinction: a null context is a legitimate request to have no context current, so it gets its own step name. In SetSwapInterval the header promises best effort, and that holds, since the function still returns nothing and a refused interval stops nobody. SDL already leaves its text behind in that case, so naming the step makes it clear that the message concerns swap control. The old comment says the failure is ignored, so it has to be reworded.

Some cases stay as they are on purpose. A null window makes CreateBasic and CreateLasting return null without touching the error, because the window was probably refused earlier and SDL's text still explains why. That is why the combined check of window and LoadGL() in CreateBasic has to be split. When SDL is not loaded, MakeCurrent returns false before any Failure exists, and LastError keeps its fixed answer. The messages do change for failures SDL reports, so any code that compares the whole text would notice, though I expect the text is only printed.

Tests should pin down the parts that can be forced. A MakeCurrent call that SDL refuses should return false and leave a LastError that begins with "making a context current"; which arguments are refused reliably on every video driver still has to be checked. A successful CreateLasting should still leave the previous context current. CreateBasic with a null window should return null and leave LastError as it was before the call. The GLEW and libGL branches are hard to reach without a broken GL library, so I would check those by reading.

@@ -15,6 +15,22 @@
 // costs more than the send).
 void* known = nullptr;
 
+// What went wrong in a call of this layer: the step, and the reason given for it. It becomes
+// SDL's last error when this goes, so no clean-up in between replaces it. Declare it before
+// a KeepCurrent, whose restoring is such a clean-up. Without a failure it does nothing.
+struct Failure {
+    std::string text;
+    void Set(const std::string& step, const std::string& reason) {
+        text = step;
+        if (!reason.empty()) text += ": " + reason;
+    }
+    // For a failed SDL call: call it before any other SDL function.
+    void SetFromSDL(const std::string& step) { Set(step, SDL_GetError()); }
+    ~Failure() {
+        if (!text.empty()) SDL_SetError("%s", text.c_str());
+    }
+};
+
 // Remembers the current context and makes it current again when it goes.
 struct KeepCurrent {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -31,12 +47,21 @@
 }  // namespace
 
 void* CreateBasic(void* window) {
-    if (!window || !LoadGL()) return nullptr;
+    if (!window) return nullptr;
+    Failure failure;
+    if (!LoadGL()) {
+        failure.Set("opening libGL", "the library could not be loaded");
+        return nullptr;
+    }
     NativeWindow::SetPixelFormat(0);
     SDL_GLContext context = SDL_GL_CreateContext(W(window));
-    if (!context) return nullptr;
+    if (!context) {
+        failure.SetFromSDL("creating the basic context");
+        return nullptr;
+    }
     GLState::Forget();
     if (SDL_GL_MakeCurrent(W(window), context) != 0) {
+        failure.SetFromSDL("making the basic context current");
         SDL_GL_DeleteContext(context);
         Refresh();
         return nullptr;
@@ -48,6 +73,8 @@
     // entry points are loaded; a context that answers its version is usable.
     bool usable = result == GLEW_OK || (result == GLEW_ERROR_NO_GLX_DISPLAY && glGetString(GL_VERSION));
     if (!usable) {
+        const char* reason = reinterpret_cast<const char*>(glewGetErrorString(result));
+        failure.Set("loading the GL entry points (GLEW error " + std::to_string(result) + ")", reason);
         SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(context);
         Refresh();
@@ -58,13 +85,22 @@
 
 void* CreateLasting(void* window, int samples, void* sharewindow, void* share) {
     if (!window) return nullptr;
+    Failure failure;
     KeepCurrent keep;
     NativeWindow::SetPixelFormat(samples);
     if (share) {
-        if (SDL_GL_MakeCurrent(W(sharewindow), share) != 0) return nullptr;
+        if (SDL_GL_MakeCurrent(W(sharewindow), share) != 0) {
+            failure.SetFromSDL("making the context to share with current");
+            return nullptr;
+        }
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     }
     SDL_GLContext context = SDL_GL_CreateContext(W(window));
+    if (!context) {
+        std::string step = "creating a context with " + std::to_string(samples) + " samples";
+        if (share) step += " and shared objects";
+        failure.SetFromSDL(step);
+    }
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     return context;
 }
@@ -73,7 +109,9 @@
     if (!Platform::SDLLoaded()) return false;
     // What is held belongs to the context that was current.
     if (SDL_GL_GetCurrentContext() != context) GLState::Forget();
+    Failure failure;
     const bool made = SDL_GL_MakeCurrent(W(window), context) == 0;
+    if (!made) failure.SetFromSDL(context ? "making a context current" : "making no context current");
     Refresh();
     return made;
 }
@@ -99,10 +137,16 @@
 
 void SetSwapInterval(void* window, void* context, int interval) {
     if (!window || !context) return;
+    Failure failure;
     KeepCurrent keep;
-    if (SDL_GL_MakeCurrent(W(window), context) == 0) SDL_GL_SetSwapInterval(interval);  // may fail: ignored
+    // Either may fail: only LastError tells.
+    if (SDL_GL_MakeCurrent(W(window), context) != 0)
+        failure.SetFromSDL("making a context current to set its swap interval");
+    else if (SDL_GL_SetSwapInterval(interval) != 0)
+        failure.SetFromSDL("setting the swap interval to " + std::to_string(interval));
 }
 
+// The failures of libGL and GLEW are in SDL's error text too: Failure puts them there.
 std::string LastError() { return Platform::SDLLoaded() ? SDL_GetError() : "SDL2 is not loaded"; }
 
 }  // namespace GLContext
